Text pasted from an editor often holds curly quotes, en and em dashes, an ellipsis, a euro sign or letters such as Œ, Š and Ž. The label font atlas draws each of these as '?'. An accent stored as its own code point after its letter, as in a decomposed "é", also gives the plain letter followed by '?'. Such western European text should show its real characters, or a close plain one or '?' where the font lacks the glyph. Measured widths must still match the drawn lines. Text within Latin-1 should look as it does now.

The cause of the first problem is in glyph(). It indexes glyphs_ directly with the code point and returns the '?' entry for anything at or beyond glyphs_.size(), which is 256. The decoder does its job: the right single quote U+2019 arrives as 8217, and only then does the lookup give up on it. The characters concerned are ordinary ones, because editors and translators put curly quotes and dashes into text without being asked.

The second problem has a different cause but the same result on screen. line_width() and layout() both call next_codepoint() and treat every code point as one glyph. A decomposed "é" is the letter 'e' followed by U+0301, so it gives an 'e' and then a '?', although the finished letter sits in the atlas at 233. Both problems come down to text that the atlas could draw but does not.

The glyph table has a fixed size of 256, and I want to keep the class as it is declared. The present loop skips code points 127 to 159 because they are control codes, so those entries hold nothing. The 32 entries from 128 to 159 are enough for the characters that western European text needs beyond Latin-1: I count 30 worth having. A static_assert keeps the list from growing into the no-break space at 160.

The alternative is a map from code point to glyph that grows as needed. It would open the door to any script, but it changes the class, and one fixed texture could not follow it far. Folding curly quotes to straight ones in the decoder would be smaller, but it would throw away glyphs the font probably has. It would also change next_codepoint(), which the header declares for others to use with one clear meaning. I leave that function alone.

Using the control entries has one trap. A text may really contain the code point U+0080, and it reads as '?' today because its entry is empty. Once entry 128 holds Œ, a direct index would draw that letter for a control code. So the lookup goes through slot_of(), which sends 128 to 159 to '?' first, then passes other values below 256 through unchanged, and searches the list only for larger ones. The search is linear over 30 entries, and text within Latin-1 never reaches it.

In load() the work per glyph now has to serve two passes, so the loop body becomes a lambda, add_glyph, which fills the Glyph it is given. A blank such as the space returns true, because it needs no room, and a full atlas returns false, which stops both passes as the break does now. The Latin-1 pass runs first and in the same order. The new characters are placed after it, so the existing glyphs keep their positions in the texture.

A font may lack some of these characters. Rasterising a missing one would give the font's own missing-glyph shape, probably an empty box, which is no better than '?'. So I ask stbtt_FindGlyphIndex first, and when it returns 0 I copy the entry of a plain character: an apostrophe for a curly quote, a hyphen for a dash, 'S' for 'Š'. Copying the Glyph reuses the same texels and the same advance. Where a plain character would mislead, as '%' would for the per mille sign, the stand-in is '?'.

For decomposed accents I add next_character(), which reads one code point and looks at the one after it. If that is an accent which joins the letter, it returns the joined letter and moves past both. Otherwise it leaves the position just after the first code point, so the second is read in its turn. It always consumes what next_codepoint() consumes, so the loops over a line still end. A broken byte sequence reads as '?', which neither takes an accent nor is one.

The accent table covers the letters that the atlas holds: grave, acute, circumflex, tilde, diaeresis and ring for Latin-1, the cedilla on C, and the caron on S and Z. The diaeresis on capital Y gives U+0178, which is one of the new characters. An accent on any other letter, or at the start of a line, still draws '?', because there is no finished glyph for it.

Take "don’t" with U+2019. Today the next-to-last byte group decodes to 8217, the test against 256 fails, and the reader sees "don?t" with the advance of a question mark in the middle. With the new lines, slot_of(8217) finds the quote at index 14 of the list and returns 142, so the quote is drawn with its own advance. U+0080 on its own gives '?' both before and after.

Take "cafe" followed by U+0301. Today line_width() adds five advances, the last being that of '?', and layout() draws five glyphs. With the new lines the 'e' and the accent join to 233, so there are four advances and four glyphs, the same as for "café" written with the single code point. The two spellings now measure alike, which they do not today.

Kerning needs no new code, but it has one visible effect. The pair table covers printable ASCII, so a pair with a curly quote or an accented letter gets 0. A decomposed 'é' used to be kerned as 'e' and is now spaced like the single-code-point 'é'. That is consistent, and widening the table would be a separate decision.

Callers measure text and lay it out through the same atlas, for the screen and for the world. It therefore matters that line_width() and layout() both switch to next_character(); if only one did, centred lines would drift and boxes sized from measure() would not fit. Widths do change for text that holds these characters, since an em dash is probably wider than '?'. Any label sized tightly around such text still has to be checked.

A test should load the font and check that the decomposed and single-code-point spellings of "café" measure the same and give the same number of vertices. It should check that a curly quote gets different texture coordinates from '?' if the font has it, that U+0080 and a Chinese character still give those of '?', and that an accent after 'x' still adds a '?'. The room in the atlas also deserves a check: the 1024-texel square should hold 30 more glyphs easily, but the code stops quietly if it does not, so the test should confirm that the last character in the list is drawn.

@@ -5,6 +5,10 @@
  * read these tables without changing them and share the same decoding, fallback glyph and kerning,
  * so measured widths match the drawn lines. The caller's right and up vectors alone set the size
  * of the text in the world.
+ *
+ * The atlas holds Latin-1 and the few characters beyond it that western European text needs, such
+ * as curly quotes and dashes. An accent written as a code point of its own is joined to the letter
+ * before it when the atlas holds the accented letter. Everything else is drawn as '?'.
  */
 #include "runtime/draw/font_atlas.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace rt::draw {
 
@@ -24,6 +29,73 @@
 // texels inside. Three texels outside gives 128 - 64 = 64.
 constexpr float distance_scale = 128.0f / padding;
 constexpr uint32_t kern_first = 32, kern_count = 95;
+
+// Characters beyond Latin-1 that the atlas holds too. They take the glyph entries of the control
+// codes 128 to 159, which no text draws: extras[k] is in entry extra_first + k. The stand-in is
+// the character drawn when the font lacks the glyph, '?' where a plain one would mislead.
+constexpr uint32_t extra_first = 128, extra_end = 160;
+
+struct Extra {
+    uint32_t codepoint;
+    uint32_t stand_in;  // printable ASCII
+};
+
+constexpr Extra extras[] = {
+    {0x0152, '?'},   // OE ligature
+    {0x0153, '?'},   // oe ligature
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x0192, 'f'},   // florin
+    {0x02C6, '^'},   // circumflex as a character
+    {0x02DC, '~'},   // small tilde
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2020, '?'},   // dagger
+    {0x2021, '?'},   // double dagger
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2030, '?'},   // per mille
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro
+    {0x2122, '?'},   // trade mark
+    {0x2212, '-'},   // minus
+};
+static_assert(extra_first + std::size(extras) <= extra_end);
+
+// A combining accent and the letters it joins: bases[k] followed by the mark is joined[k]. Only
+// letters that the atlas holds are listed.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::u32string_view joined;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},            // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},            // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                          // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},                                            // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                          // cedilla
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& a) { return a.bases.size() == a.joined.size(); }));
 
 // An empty file, a failed ftell (-1) and a short read all return false, and the file is closed in
 // each case.
@@ -37,6 +109,40 @@
     const bool ok = size > 0 && std::fread(out.data(), 1, out.size(), f) == out.size();
     std::fclose(f);
     return ok;
+}
+
+// The glyph entry for a code point, that of '?' when the atlas has none. The control codes 128 to
+// 159 are turned away first, because their entries belong to the extras.
+size_t slot_of(uint32_t cp) {
+    if (cp >= extra_first && cp < extra_end) return '?';
+    if (cp < 256) return cp;
+    for (size_t k = 0; k < std::size(extras); ++k)
+        if (extras[k].codepoint == cp) return extra_first + k;
+    return '?';
+}
+
+// The single code point for a letter followed by a combining accent, or 0 when the two do not join
+// to a letter of the atlas. 'e' and 0x301 give 0xE9.
+uint32_t join_accent(uint32_t letter, uint32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : static_cast<uint32_t>(accent.joined[at]);
+    }
+    return 0;
+}
+
+// Reads one character to draw: a code point, together with the accent after it if the two join.
+// A code point that does not join is left unread for the next call. Needs i < s.size().
+uint32_t next_character(std::string_view s, size_t& i) {
+    const uint32_t cp = next_codepoint(s, i);
+    if (i >= s.size()) return cp;
+    size_t after = i;
+    const uint32_t joined = join_accent(cp, next_codepoint(s, after));
+    if (joined == 0) return cp;
+    i = after;
+    return joined;
 }
 
 }  // namespace
@@ -85,10 +191,8 @@
     // Zero means far outside any glyph.
     pixels_.assign(static_cast<size_t>(atlas_size) * atlas_size, 0);
     int pen_x = 1, pen_y = 1, shelf = 0;
-    for (uint32_t cp = 32; cp < 256; ++cp) {
-        // Control codes keep an empty Glyph with no advance, which glyph() replaces with '?'.
-        if (cp >= 127 && cp < 160) continue;
-        Glyph& g = glyphs_[cp];
+    // Rasterises cp into the next free place and fills g; false when the atlas is full.
+    auto add_glyph = [&](Glyph& g, uint32_t cp) {
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &adv, &lsb);
         // Set before the bitmap is made, so a space still moves the pen although it has no quad.
@@ -96,7 +200,7 @@
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(cp), padding, on_edge,
                                                    distance_scale, &w, &h, &xoff, &yoff);
-        if (!sdf) continue;  // blank (space)
+        if (!sdf) return true;  // blank (space), needs no room
         // Starts a new row below the tallest glyph of this one. At pen_x = 1000 a glyph 30 wide
         // would need 1031 of 1024 texels. The extra texel keeps neighbours apart.
         if (pen_x + w + 1 > atlas_size) {
@@ -106,7 +210,7 @@
         }
         if (pen_y + h + 1 > atlas_size) {
             stbtt_FreeSDF(sdf, nullptr);
-            break;  // cannot happen at this size; the rest would draw as blanks
+            return false;  // not expected at this size; the characters after this one would be '?'
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -127,6 +231,21 @@
         g.visible = true;
         pen_x += w + 1;
         if (h > shelf) shelf = h;
+        return true;
+    };
+    bool room = true;
+    // The control codes from 127 to 159 have no glyphs of their own. 127 keeps an empty Glyph with
+    // no advance, which glyph() replaces with '?'; the others are filled with the extras below.
+    for (uint32_t cp = 32; cp < 256 && room; ++cp)
+        if (cp < 127 || cp >= extra_end) room = add_glyph(glyphs_[cp], cp);
+    // Last, so that Latin-1 is packed the same whatever the list holds, and so that the stand-ins
+    // are ready. A stand-in shares the texels of the plain character.
+    for (size_t k = 0; k < std::size(extras) && room; ++k) {
+        Glyph& g = glyphs_[extra_first + k];
+        if (stbtt_FindGlyphIndex(&font, static_cast<int>(extras[k].codepoint)) == 0)
+            g = glyphs_[extras[k].stand_in];
+        else
+            room = add_glyph(g, extras[k].codepoint);
     }
     // Rows are the left character and columns the right one: 'A' then 'V' is at (65 - 32) * 95 +
     // (86 - 32) = 3189.
@@ -140,10 +259,11 @@
     return true;
 }
 
-// The advance test lets blanks such as the space through as themselves; code points from 256 up
-// and empty entries become '?'.
+// The advance test lets blanks such as the space through as themselves; code points without an
+// entry and empty entries become '?'.
 const FontAtlas::Glyph& FontAtlas::glyph(uint32_t cp) const {
-    if (cp < glyphs_.size() && (glyphs_[cp].visible || glyphs_[cp].advance > 0)) return glyphs_[cp];
+    const Glyph& g = glyphs_[slot_of(cp)];
+    if (g.visible || g.advance > 0) return g;
     return glyphs_['?'];
 }
 
@@ -159,7 +279,7 @@
     float w = 0;
     uint32_t prev = 0;
     for (size_t i = 0; i < line.size();) {
-        const uint32_t cp = next_codepoint(line, i);
+        const uint32_t cp = next_character(line, i);  // as in layout(), or the widths would differ
         w += kerning(prev, cp) + glyph(cp).advance;
         prev = cp;
     }
@@ -217,7 +337,7 @@
         float pen = -line_width(line) * placement.anchor_x;
         uint32_t prev = 0;
         for (size_t i = 0; i < line.size();) {
-            const uint32_t cp = next_codepoint(line, i);
+            const uint32_t cp = next_character(line, i);
             pen += kerning(prev, cp);
             prev = cp;
             const Glyph& g = glyph(cp);
